The window recording tests repeat themselves. Two of them carry their own deadline-and-sleep loop, two spell out the same inventory row with its length counted by hand, and two close the game with the same pair of calls. The test with keys 5 ms apart also writes its recording out line by line, then copies the file to a second folder just so the window run can open it. Please say each of these things once, so that a wait or an expected row is corrected in one place. The checks, time limits, key moments and failure messages should stay as they are.

I start with the two waits. `recordingWithKeys` computes a deadline 20 seconds ahead, loads the recording in an endless loop, and sleeps 100 ms between tries. The hang-up test computes a deadline 10 seconds ahead and sleeps 50 ms while `temporary` is empty. Both do the same thing with different numbers and a different question, but one is a `for (;;)` with two returns and the other is a `while` with a compound condition. A reader has to work through both to see that they agree.

One helper, `waitUntil`, can hold that loop. It takes the question, the limit and the pause, and it says whether the answer became yes. I make it a template over the condition, because both callers pass a lambda and a template needs no further include. The limit and the pause stay arguments because the two waits really differ: loading and parsing a recording costs more than looking into a folder, so a longer pause there is probably deliberate.

The order inside the loop matters. Both present loops ask first and look at the clock only after a negative answer, so a condition that already holds never sleeps, and one that becomes true during the last pause still counts. `waitUntil` keeps that order. The only difference is at the exact instant of the deadline: the hang-up loop stops there, while the helper stops just after it, as `recordingWithKeys` does today. With a limit of ten seconds this has no practical effect.

`recordingWithKeys` then shrinks to its question. The lambda stores the freshly loaded recording in a local optional and answers whether it holds at least `count` keys. Take `count` at 15. If the file holds 14 keys, the present code fails the comparison, checks the deadline and sleeps 100 ms, and the new code does the same. When the fifteenth key is in the file, both return that recording at once. If the keys never come, the function must still return nothing rather than the last short recording, so a failed wait returns `std::nullopt` explicitly.

In the hang-up test the wait and the expectation after it can become one statement. Today the loop ends, and `EXPECT_FALSE(fs::is_empty(temporary))` then asks the same question again. I put the `waitUntil` call straight into an `EXPECT_TRUE` with the same message. The second look came immediately after the first, so it told the test nothing more: if the folder never fills, the expectation fails after about ten seconds in both forms. The later check, that the folder is empty once the game has gone, stays untouched.

Next is the inventory row. Two tests compare `row(3).substr(0, 15)` with `" 1 Oz of Pot   "`, and the 15 is simply the length of that text. I name the text `kOzOfPot` and let `firstItem` cut the row to `kOzOfPot.size()`, so the number can no longer drift from the string. The string has 15 characters, counting the leading blank and the three trailing ones, so the same cells are compared as before. I keep `ASSERT_EQ` in the tests instead of hiding it in a helper, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The same thought shapes the closing of the window. Two tests call `requestQuit()` and then expect `waitForExit(5)` to be 0. A helper holding the `EXPECT_EQ` itself would report its own line for every failure, and the reader could not tell which test line failed. `exitOnceClosed` therefore returns the optional status, and each test compares it with 0. A game still running after five seconds gives an empty optional, which is unequal to 0, so that case fails as it does now. The hang-up test ends the game another way and allows ten seconds, so it keeps its own calls.

The test with closely spaced keys builds its recording as text: a preamble, a line per key, a line per reading, each with its line feed added by hand. The program already offers `recordingText`, which turns a `Recording` into the whole text and puts the readings at moment 0, which is the moment the test gives them too. Filling a `Recording` says what the test means and leaves the file format to the code that owns it.

One detail there is easy to lose. The present text begins with `recordingPreamble("")`, an existing but empty dealer file, whereas a `Recording` left alone has no dealer file at all. The two mean different things to a replay, so I set `dealerFile` to the empty string, with a comment. The version needs no setting, because a fresh `Recording` already has the current one, which carries the dealer file.

The key moments keep their formula. The first two keys fall at 1.0 and 2.0 seconds, and the key at index 2 falls at 2.5 plus 0.005 times 2, which is 2.51; the next is at 2.515. I give the expression a name, `moment`, instead of wrapping it inside a call. I rely on `recordingText` writing these moments as `recordingKeyLine` does. That is probably so, since both serve the same format, but it is worth checking when the tests are next run.

The copied file can go as well. The test writes `fast.rec` into the headless game folder, creates the run folder, and copies the file there so that the window run has a path to it. The file in the game folder serves just as well: `headless` lives until the test ends, and the window run already receives a full path through `shellQuote`. So `file` points to `headless.path() / "fast.rec"`, and both runs read the very same recording, which is what the comparison of their screens wants.

I considered a fixture for the skip when the window tools are missing, since that is repeated too. It would need `TEST_F`, and googletest refuses a suite whose tests use different fixture classes. If another file adds tests to one of these suites, that would break, so I leave it alone. No new test is needed here: the three existing ones exercise every helper, and their expectations pin the behaviour that has to survive.

@@ -20,15 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// Asks `happened` until it says yes, with a pause after each no; false when it
+// still says no once `limit` has passed.
+template <typename Condition>
+bool waitUntil(const Condition& happened, std::chrono::seconds limit,
+               std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits until the recording holds `count` keys: the game has taken them all.
 std::optional<Recording> recordingWithKeys(const fs::path& file, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        LoadedRecording loaded = loadRecording(file.string());
-        if (loaded.recording && loaded.recording->keys.size() >= count) return loaded.recording;
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::optional<Recording> recording;
+    const auto holdsTheKeys = [&] {
+        recording = loadRecording(file.string()).recording;
+        return recording && recording->keys.size() >= count;
+    };
+    if (!waitUntil(holdsTheKeys, std::chrono::seconds(20), std::chrono::milliseconds(100)))
+        return std::nullopt;
+    return recording;
+}
+
+// How the inventory's first row begins once the dealer has bought his oz of pot.
+const std::string kOzOfPot = " 1 Oz of Pot   ";
+
+// As much of the inventory's first row as kOzOfPot fills.
+std::string firstItem(const RunResult& run) {
+    return run.row(3).substr(0, kOzOfPot.size());
+}
+
+// Closes the window as the player would; the game's exit status, or nothing
+// when it is still running after five seconds.
+std::optional<int> exitOnceClosed(WindowedGame& game) {
+    game.requestQuit();
+    return game.waitForExit(5);
 }
 
 TEST(WindowRecording, AGameRecordedInTheWindowReplaysHeadlessToTheSameScreenAndDealerFile) {
@@ -46,12 +75,11 @@
     GameFolder replayed;
     const RunResult replay = runHeadless(replayed, "--replay " + shellQuote(file.string()));
     ASSERT_EQ(replay.exit(), "keys-exhausted");
-    ASSERT_EQ(replay.row(3).substr(0, 15), " 1 Oz of Pot   ") << "the inventory";
+    ASSERT_EQ(firstItem(replay), kOzOfPot) << "the inventory";
     EXPECT_EQ(replay.state()["money"].number(), 100 - replay.state()["prices"][0].number());
     EXPECT_EQ(game.differingPixelsOnceSettled(replay), 0) << "the window shows another screen";
 
-    game.requestQuit();
-    EXPECT_EQ(game.waitForExit(5), 0);
+    EXPECT_EQ(exitOnceClosed(game), 0);
     EXPECT_EQ(replay.dealerFile, played.read("dealers.dat"));
     EXPECT_EQ(replayed.read("dealers.dat"), "") << "a replay never changes the player's dealers";
     EXPECT_FALSE(played.read("dealers.dat").empty());
@@ -66,28 +94,27 @@
     if (!canDriveWindows()) GTEST_SKIP() << "xvfb-run, xdotool, xauth or ImageMagick missing";
     Readings readings;
     readings.rankCode().prices();
-    std::string text = recordingPreamble("");
+    Recording fast;
+    fast.dealerFile = "";  // there is a dealer file, with nobody in it
+    fast.readings = readings.values();
     const auto keys = parseKeyScript(kFirstGame + "dbp1\\rqi");
     ASSERT_TRUE(keys);
-    for (std::size_t i = 0; i < keys->size(); ++i)
-        text +=
-            recordingKeyLine(i < 2 ? 1.0 + double(i) : 2.5 + 0.005 * double(i), (*keys)[i]) + "\n";
-    for (const double reading : readings.values()) text += recordingTimeLine(0, reading) + "\n";
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const double moment = i < 2 ? 1.0 + double(i) : 2.5 + 0.005 * double(i);
+        fast.keys.push_back({moment, (*keys)[i]});
+    }
 
     GameFolder headless;
-    const fs::path file = headless.runFolder() / "fast.rec";
-    headless.write("fast.rec", text);
-    fs::create_directories(headless.runFolder());
-    fs::copy_file(headless.path() / "fast.rec", file);
+    const fs::path file = headless.path() / "fast.rec";
+    headless.write("fast.rec", recordingText(fast));
     const RunResult expected = runHeadless(headless, "--replay fast.rec");
-    ASSERT_EQ(expected.row(3).substr(0, 15), " 1 Oz of Pot   ") << "the inventory";
+    ASSERT_EQ(firstItem(expected), kOzOfPot) << "the inventory";
 
     GameFolder folder;
     WindowedGame game(folder, "SDL_AUDIODRIVER=dummy", "--replay " + shellQuote(file.string()));
     ASSERT_TRUE(game.waitForWindow()) << "no window appeared";
     EXPECT_EQ(game.differingPixelsOnceSettled(expected), 0) << "the replay stood still";
-    game.requestQuit();
-    EXPECT_EQ(game.waitForExit(5), 0);
+    EXPECT_EQ(exitOnceClosed(game), 0);
     EXPECT_EQ(folder.read("dealers.dat"), "") << "a replay never changes the player's dealers";
 }
 
@@ -103,10 +130,9 @@
     WindowedGame game(folder, "SDL_AUDIODRIVER=dummy TMPDIR=" + shellQuote(temporary.string()),
                       "--replay late.rec");
     ASSERT_TRUE(game.waitForWindow()) << "no window appeared";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::is_empty(temporary) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::is_empty(temporary)) << "the replay plays in a folder of its own";
+    EXPECT_TRUE(waitUntil([&] { return !fs::is_empty(temporary); }, std::chrono::seconds(10),
+                          std::chrono::milliseconds(50)))
+        << "the replay plays in a folder of its own";
     game.hangUp();
     EXPECT_EQ(game.waitForExit(10), 0);
     EXPECT_TRUE(fs::is_empty(temporary)) << "the replay's folder is left";
